The surface analysis and MNP delay tests only use delays that fit in one byte, so a worker that dropped the high byte of a delay would still pass. Delays above 255 should be checked for both, including that 257 does not select aggressive mode.

Both delays are 16-bit values, but the tests use only small ones. The last MNP check runs `ReadMnp(30)` and expects "30", and the high byte of 30 is zero. A worker that read just the low byte would give the same text, so the check cannot tell a correct two-byte read from a truncated one. The surface analysis delays have the same weakness, and there a truncated value could also change the mode, because a delay of 1 means aggressive.

I want values whose low byte alone gives a visibly wrong answer. For surface analysis, 257 is the most useful: its low byte is 1, so a truncated read would publish "1" and turn aggressive mode on, while the correct result is "257" with the mode FALSE. The low byte of 256 is 0 and that of 3600 is 16, so both would show up in `ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED`. For MNP, 300 would shrink to 44 and 256 to 0, where the checks expect "300" and "256".

I put the surface cases in a loop of their own, not in the existing table of delays. That table probably also needs an expected text for the short delay attribute, and I have no firm rule for how it scales large delays. Checking the extended delay and the mode is enough to prove that the high byte is read, without guessing at that scaling.

Order matters in both places. The surface loop comes before the parallel scan rows, and each of those rows calls `ReadSurface` with its own delay of 5, so later checks do not inherit a large delay. The MNP loop follows the check for "30", when the identify fields already make the controller count as having logical drives, so the delay comes through unchanged. Without logical drives the worker publishes "60" for a delay of 30, which would say nothing clear about the high byte. Streaming the delay into the mode and MNP checks names the failing value.

@@ -52,6 +52,16 @@
         EXPECT_EQ(Text(ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE),
                   std::string("ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_") + d.aggressive);
     }
+    // The delay is a 16-bit value, so one above 255 must keep its high byte. The low byte of 257 is
+    // 1, which must not be taken for the aggressive mode.
+    const uint16_t wideDelays[] = {256, 257, 3600};
+    for (uint16_t delay : wideDelays) {
+        ReadSurface(delay, 0, 0, 0);
+        EXPECT_EQ(Text(ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED), std::to_string(delay));
+        EXPECT_EQ(Text(ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE),
+                  "ATTR_VALUE_SURFACE_ANALYSIS_MODE_AGGRESSIVE_FALSE")
+            << delay;
+    }
     // Parallel scan needs both a length of at least 1448 and a maximum above 1. The supported row
     // is last because the counts are checked after the loop.
     const struct {
@@ -97,6 +107,12 @@
     Put16(154, 2);
     ReadMnp(30);
     EXPECT_EQ(Text(ATTR_NAME_MNP_DELAY), "30");
+    // This delay is a 16-bit value as well: the low byte alone would give 0 for 256 and 44 for 300.
+    const uint16_t wideDelays[] = {256, 300};
+    for (uint16_t delay : wideDelays) {
+        ReadMnp(delay);
+        EXPECT_EQ(Text(ATTR_NAME_MNP_DELAY), std::to_string(delay)) << delay;
+    }
 }
 
 TEST_F(SurfaceTest, MinimumStripSizesNeedSupport) {
